When the main window is closed while the archive cannot be written, the program waits up to ten seconds, prints two lines to the standard error stream and ends. Started from a desktop, it loses the waiting measurements and the user never learns of it.

Closing the window should instead tell the user on the screen how many measurements are unwritten and why, keep trying, and end by itself once they are written. The user must be able to leave without them. An exit asked for by a signal must not wait for an answer, and the existing message on standard error stays for measurements given up.

The weak point is at the very end of the start-up function. After the message loop returns, the code resets `meter`, ends the archive sessions and calls `archive->flush(10000)`. When that returns false, it writes the status text and the number of waiting measurements with `std::fprintf` to `stderr` and returns `code`. The writer is then destroyed, and its contract says that whatever still waits at that point is lost.

Take three live measurements waiting because the disk is full. Today the user closes the window, `flush` gives up after 10000 ms, and the count 3 goes to `stderr`. Someone in a terminal reads it and can at least repeat the measurement. Someone who used a desktop icon sees nothing, although freeing some disk space at that moment would have saved all three. The window's own notice cannot help, because the user has just closed that window.

The writer already does the hard part. It keeps what it could not write in memory, retries every few seconds and writes everything in order once the archive is back. So I don't need a retry of my own, nor a button for one. What is missing is time and a visible explanation. A message box that stays open while the writer works, closes itself when nothing waits any more, and has one button for leaving without the data is enough.

The obvious shortcut is to open that box exactly where the `fprintf` stands now. I don't want that. At that point `meter` has been reset, but `FMain` and the other windows still exist with their timers, and a message box runs an event loop. Until now no events are processed after the reset. Whether every timer handler tolerates a missing `MeterClient` would have to be checked across several classes, and the about panel might even appear on top of the question.

It is safer to have the windows gone before the question is asked. `remembered` and `settings` are plain locals, so I can't reset them one by one, but a function boundary destroys everything in the right order. I therefore split the function where the `MeterClient` is created. The second half becomes `runWindows`, which ends the archive sessions and returns the exit code, and the first half then deals with the archive. `archive` stays in the first half, so the writer still outlives the windows and the link thread.

The split also helps during the ten-second wait itself. At present, any secondary window that is still open when the loop ends would stay on the screen without responding while `flush` blocks. With the windows destroyed first, nothing unresponsive is left behind.

Exit requests need care. `watchExitRequests` takes `FMain.get()` as its context today, and its callback captures `FMain` by reference. Once the windows go first, a SIGTERM that arrives while the box is open would have no context to run on, and a reference to that local would dangle. I give the watch a context object that lives in the first half, and the callback reaches the main window through a `QPointer`.

The callback's existing duties stay: a system request sets the reason to `EndReason::Signal`, the main window gets `N9Click`, and `quit` follows. Two things are new. The callback records that a request came, and it rejects the question if one is open. The explicit rejection matters because `quit` is meant for the application's own loop, which has already ended by then, so I don't want to rely on it to close a dialog.

That record decides who is asked. After SIGTERM or SIGHUP the system is waiting for the process to go, and after Ctrl-C the user is at a terminal where `stderr` is readable. In both cases the program behaves as it does now: one wait of 10000 ms, then the two lines. The box appears only when the loop ended without such a request. If a request arrives during the blocking wait, it is handled as soon as the box starts its loop, which closes the box again.

While the box is open, a timer looks at the writer every 500 ms. I poll instead of connecting to `statusChanged` because that signal comes from the writer's thread and reports a state, whereas the question here is whether the queue is empty. `flush(0)` answers exactly that. If it is true, the box is accepted; otherwise the text is refreshed, so the count falls visibly when a long backlog is being written.

One state needs separate treatment. If the location turns out to hold something unusable when it comes back, the writer goes to `Off` and keeps nothing. An empty queue then means that the items were dropped, not that they were saved. So the check for success requires a state other than `Off`, the count comes from `dropped` in that state, and the sentence promising further attempts is left out. The user then reads the refusal and leaves with the button.

There is also the case where `flush` fails although `waiting()` is 0, probably with only a session's end left in the queue. A box announcing zero lost measurements would be absurd, and abandoned sessions are ended at the next opening anyway. The box is therefore shown only for a count above zero, while the `stderr` lines still appear as they do today.

With the three measurements from before, closing the window now gives the same ten-second wait and then a box saying "Не записано в архив измерений этого запуска: 3" with the writer's explanation below it. If space is freed, the writer's next attempt succeeds, the following check closes the box, and nothing is printed. If the user presses "Выйти без записи", the two lines go to `stderr` with the count 3 and the program ends with the same `code`. I check the queue once more after the box closes, so a write that finishes just as the button is pressed isn't reported as a loss.

A process-level check should pin down the signal path: with an archive that cannot be written and something waiting, SIGTERM must end the program after the bounded wait, with the message on `stderr` and no box. The window path should be tried by hand or with a driven display: close the window, make the archive writable, and see the program end by itself with the measurements stored. A third check sends SIGTERM while the box is open and expects it to close. With a healthy archive `flush` returns true and none of this is reached.

@@ -1,6 +1,8 @@
 // Start-up: the link thread first (made, not yet searching), then the
 // application and its five windows, main window first; the message loop
-// runs until the main window closes.
+// runs until the main window closes. With the windows gone, what still waits
+// for the archive is written; a user who closed the window is told on the
+// screen when that cannot be done, and may wait for it.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -30,8 +32,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -62,6 +67,82 @@
         return;
     g_qtHandler(type, context, text);
 }
+
+// How the program comes to its end.
+struct Ending {
+    tns::archive::EndReason reason = tns::archive::EndReason::Stopped;
+    bool requested = false; // by a signal: nobody is asked anything then
+    QPointer<QMessageBox> question; // the last question, while it is open
+    QObject watcher; // the exit requests' context: it outlives the windows
+};
+
+// How long the archive gets at the exit before anybody is told.
+constexpr int kLastWriteMs = 10000;
+// How often the open question looks whether it is still needed.
+constexpr int kLookMs = 500;
+
+// A refused archive keeps nothing waiting, but has not written it either.
+bool allWritten(tns::archive::Writer& archive)
+{
+    return archive.state() != tns::archive::Writer::Off && archive.flush(0);
+}
+
+qsizetype unwritten(const tns::archive::Writer& archive)
+{
+    const auto status = archive.status();
+    return status.state == tns::archive::Writer::Off ? status.dropped : archive.waiting();
+}
+
+void describeUnwritten(QMessageBox& box, const tns::archive::Writer& archive)
+{
+    const auto status = archive.status();
+    QStringList lines;
+    const QString words = tns::archive::statusText(status);
+    if (!words.isEmpty())
+        lines << words;
+    if (status.state != tns::archive::Writer::Off)
+        lines << QStringLiteral("Попытки записи продолжаются. Программа закончит работу сама, когда всё будет "
+                                "записано. Если выйти сейчас, эти измерения пропадут.");
+    box.setText(QStringLiteral("Не записано в архив измерений этого запуска: %1").arg(unwritten(archive)));
+    box.setInformativeText(lines.join(QStringLiteral("\n\n")));
+}
+
+// Keeps the program running while the writer goes on trying, until all is
+// written, the user leaves without it or the system asks the program to
+// end. True when all is written.
+bool waitWithUser(tns::archive::Writer& archive, Ending& ending)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString());
+    box.addButton(QStringLiteral("Выйти без записи"), QMessageBox::RejectRole);
+    describeUnwritten(box, archive);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&box, &archive] {
+        if (allWritten(archive))
+            box.accept();
+        else
+            describeUnwritten(box, archive);
+    });
+    look.start(kLookMs);
+    ending.question = &box;
+    box.exec();
+    return allWritten(archive);
+}
+
+// What still waits for the archive gets a last chance to be written.
+void finishArchive(tns::archive::Writer& archive, Ending& ending)
+{
+    if (archive.flush(kLastWriteMs))
+        return;
+    if (!ending.requested && archive.waiting() > 0 && waitWithUser(archive, ending))
+        return;
+    std::fprintf(stderr, "tns-monitor: %s\ntns-monitor: не записано в архив измерений этого запуска: %lld\n",
+                 qPrintable(tns::archive::statusText(archive.status())),
+                 static_cast<long long>(unwritten(archive)));
+}
+
+int runWindows(tns::app::Application& app, const QCommandLineParser& parser,
+               std::unique_ptr<tns::link::LinkThread> link, tns::archive::Writer* archive,
+               const QString& archiveError, Ending& ending);
 
 int run(int& argc, char** argv)
 {
@@ -107,12 +188,28 @@
     if (archiveLocation)
         archive = std::make_unique<tns::archive::Writer>(*archiveLocation);
 
+    Ending ending;
+    const int code = runWindows(app, parser, std::move(link), archive.get(), archiveError, ending);
+    // The windows and their timers are gone: a question's event loop
+    // reaches none of them.
+    if (archive)
+        finishArchive(*archive, ending);
+    return code;
+}
+
+// The windows from the first to the end of the message loop. On return they
+// and the link thread are gone, and all they had for the archive is with its
+// writer. archive is null when there is none; archiveError then says why.
+int runWindows(tns::app::Application& app, const QCommandLineParser& parser,
+               std::unique_ptr<tns::link::LinkThread> link, tns::archive::Writer* archive,
+               const QString& archiveError, Ending& ending)
+{
     // The windows' way to the meter; it owns the link thread from here on.
     auto meter = std::make_unique<tns::link::MeterClient>(std::move(link));
 
     auto FMain = std::make_unique<TFMain>(meter.get());
-    FMain->setArchive(archive.get());
-    if (!archiveLocation)
+    FMain->setArchive(archive);
+    if (!archive)
         FMain->statusPanels()->showNotice(tns::ui::StatusBar::Notice::Archive,
                                           QStringLiteral("Архив не ведётся: %1").arg(archiveError));
     auto FStat = std::make_unique<TFStat>(FMain->liveStore());
@@ -134,14 +231,19 @@
     // The system's request to end (shutdown, the session's end, Ctrl-C) is
     // answered like "Выход", so the steps after the message loop still run.
     // Ctrl-C in the terminal is the user's stop; SIGTERM and SIGHUP end
-    // the archive's sessions as ended by a signal.
-    auto exitReason = tns::archive::EndReason::Stopped;
-    tns::app::watchExitRequests(FMain.get(), [&FMain, &exitReason](tns::app::ExitRequest by) {
-        if (by == tns::app::ExitRequest::System)
-            exitReason = tns::archive::EndReason::Signal;
-        FMain->N9Click();
-        QCoreApplication::quit(); // also when a dialog of its own is open
-    });
+    // the archive's sessions as ended by a signal. A request may also come
+    // after the windows have gone, while the last question is open.
+    tns::app::watchExitRequests(
+        &ending.watcher, [main = QPointer<TFMain>(FMain.get()), &ending](tns::app::ExitRequest by) {
+            if (by == tns::app::ExitRequest::System)
+                ending.reason = tns::archive::EndReason::Signal;
+            ending.requested = true;
+            if (ending.question)
+                ending.question->reject();
+            if (main)
+                main->N9Click();
+            QCoreApplication::quit(); // also when a dialog of its own is open
+        });
 
     FMain->show();
     if (parser.isSet(QStringLiteral("start")))
@@ -166,13 +268,7 @@
     // record boundary, and the thread with it; nothing reaches a window
     // after this. What the link read has gone to the archive's writer.
     meter.reset();
-    FMain->endArchiveSessions(exitReason); // exit ends the live session and a download's
-
-    // What still waits for the archive gets a last chance to be written.
-    if (archive && !archive->flush(10000))
-        std::fprintf(stderr, "tns-monitor: %s\ntns-monitor: не записано в архив измерений этого запуска: %lld\n",
-                     qPrintable(tns::archive::statusText(archive->status())),
-                     static_cast<long long>(archive->waiting()));
+    FMain->endArchiveSessions(ending.reason); // exit ends the live session and a download's
     return code;
 }
 
